The wizard benchmarks give one time per iteration for the whole run: opening the editor, walking it with Next to the last page, and finishing. When that time grows, nothing in the result says which of the three parts grew, and the bare-call baseline has the same limit.

Besides the existing total, report the average time per iteration of opening, walking and finishing, in milliseconds, as `open_ms`, `pages_ms` and `finish_ms`. The baselines should report the same three figures, with their calls made in the part of the run where the editor makes them. Benchmark names and the number of baseline calls stay as they are.

`Walk` measures three different pieces of work as one number. It opens the editor on a stored profile, clicks `IDC_NEXT` until the battery usage page is current, then clicks `IDC_FINISH` and waits for `kProfileStored`. The host is made and destroyed with the timer paused, so the total is clean, but it is still one total. If it rises, I cannot tell whether loading the record, showing the pages or storing the record became slower.

`BareCalls` has the same limitation and one more. It makes `GetProfile`, then both `GetOptions` calls back to back, then all the certificate-list reads, then `SetProfile`. The comment at the top says that one options read belongs to loading and the other to the mode page, and that the certificate lists are read at loading and again when the certificate pages show. The baseline therefore has the right calls, but grouped by kind and not by the moment the editor makes them, so they cannot be set against the parts of the walk as they stand.

One option is separate benchmarks for opening, walking and finishing. That fits badly, because walking needs an opened editor and finishing needs a completed walk. Each benchmark would have to run the earlier parts with the timer paused, which multiplies the run time and makes the results depend on more pausing and resuming. It would also add benchmark names, while the existing ones already describe the scenarios well.

User counters suit this better. `state.counters` belongs to the library the file already uses, and a counter marked `kAvgIterations` is divided by the number of iterations, so I only have to accumulate a total per phase. The names and the main time column stay the same, and the three figures appear beside them. I use milliseconds because the PSK benchmarks registered just below use `kMillisecond`, and the suffix in the counter name makes the unit explicit.

A small class, `PhaseTimes`, holds the totals and the time of the last boundary. `Start` marks the beginning of an iteration, and `End` charges the time since the last boundary to the given phase and moves the boundary forward. Because each phase starts where the previous one ended, no work between `Start` and the last `End` is left out, and the three averages add up to nearly the reported time. I use `steady_clock`, since the comment at the top says that the times are real and that nothing here waits on the device's virtual clock.

The boundaries in `Walk` follow from its structure. `Start` comes directly before `host->Open`, after `ResumeTiming`, so making the host remains outside the phases as it is outside the total. The open phase ends when `Open` has returned the dialog. `Open` probably returns only once the dialog is up and the profile loaded, because the code uses the window and the current page right after it; should it return earlier, some loading would count towards the pages. The pages phase ends just before the click on Finish, and the finish phase ends once `Wait` has answered, before the timer is paused for `host.reset()`.

For the baseline I keep the `certReads` parameter as the total for the run, so the benchmark functions that pass it need no change. The first two reads belong to loading, one of the user list and one of the root list, and whatever remains belongs to the certificate pages. The index still runs through the whole range across both phases, so the `i % 2` choice between `CM_LIST_USER` and `CM_LIST_ROOT` gives the same sequence of lists as today.

The PSK baseline passes 2. Today it makes `GetProfile`, two `GetOptions`, a user read, a root read and `SetProfile`. With the phases, opening has `GetProfile`, one `GetOptions` and both reads; pages has only the second `GetOptions`, because the range from 2 to 2 is empty; finishing has `SetProfile`. With a `certReads` of 4, the pages phase also makes reads 2 and 3, which are again the user list and the root list. The calls and their counts are unchanged in both cases, and only the second `GetOptions` moves behind the first two certificate reads.

As an example of the counters, suppose three iterations accumulate 30 ms in opening, 60 ms in the pages and 12 ms in finishing. The present lines report only a time of about 34 ms per iteration. The new ones report that same time together with an `open_ms` of 10, a `pages_ms` of 20 and a `finish_ms` of 4. These numbers only illustrate the arithmetic. If the baseline's `finish_ms` were close to 4 as well, finishing would consist almost entirely of `SetProfile`.

The failure paths need no special care. When the walk stops before the last page, the loop breaks without ending the pages phase, but `SkipWithError` has already marked the run as failed, so its averages are of no interest. `Report` runs after the loop in every case, outside the timed region. A `certReads` below 2 would still make the two loading reads, so the comment on `BareCalls` has to say which reads the first two are.

The extra cost inside the timed region is one clock read at the start and one at each of the three phase ends. That is negligible against window and service calls, and it is the same in the editor runs and the baselines, so it does not favour either side. Moving the repeated baseline calls into two local lambdas should not be measurable either.

The comment at the top has to describe the three figures and say that the baselines use the same names, since that is where someone reading a result will look. There is no unit test to extend here. What deserves checking in a run is that all four benchmarks show the three counters, that their sum lies close to the iteration time, and that the PSK baseline's `pages_ms` is small, because it covers a single `GetOptions`.

@@ -7,9 +7,14 @@
 //     library and nothing else: WYS_GetProfile, the WYS_GetOptions of loading and of the mode
 //     page, the certificate-list reads ("MY" and "ROOT" at loading and when each certificate
 //     page shows), WYS_SetProfile.
+// Beside its total each reports where the time goes, as averages per iteration in
+// milliseconds: open_ms (opening the editor on the profile), pages_ms (Next up to the last
+// page) and finish_ms (Finish until the editor has ended). The baselines report their calls
+// under the same names, each call in the phase in which the editor makes it.
 // Everything runs on the device's virtual clock (nothing here waits on it); times are real.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -101,16 +106,45 @@
   return true;
 }
 
+// The time of a run's phases, summed over its iterations and reported as counters.
+class PhaseTimes {
+ public:
+  enum Phase { kOpen, kPages, kFinish, kPhaseCount };
+
+  // Begins the first phase of an iteration.
+  void Start() { last_ = Clock::now(); }
+  // Ends a phase, which began at Start or where the phase before it ended.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    total_[phase] += now - last_;
+    last_ = now;
+  }
+  // Sets the counters; called once, after the iterations.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPhaseCount] = {"open_ms", "pages_ms", "finish_ms"};
+    for (int i = 0; i < kPhaseCount; ++i)
+      state.counters[kNames[i]] = benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> total_[kPhaseCount] = {};
+  Clock::time_point last_;
+};
+
 void Walk(benchmark::State& state, const WYS_Profile& record) {
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     auto host = std::make_unique<edtest::ProfileEditorHost>();
     state.ResumeTiming();
+    phases.Start();
     HWND dlg = host->Open(record, [] {
       WYS_RadioCaps& c = wyconfiged::Editor().radioCaps;
       c.dwPeapInnerMethods |= 0x92;
       c.dwEncryptions |= 0x1F;
     });
+    phases.End(PhaseTimes::kOpen);
     CProfileWizard& w = host->wizard();
     for (int i = 0; i < 30 && w.current() != &w.page(CProfileWizard::kBatteryUsage); ++i)
       kvwin::Click(GetDlgItem(dlg, wyconfiged::IDC_NEXT));
@@ -120,33 +154,51 @@
       host->Wait();
       break;
     }
+    phases.End(PhaseTimes::kPages);
     kvwin::Click(GetDlgItem(dlg, wyconfiged::IDC_FINISH));
     if (host->Wait() != wyconfiged::kProfileStored) state.SkipWithError("Finish did not store");
+    phases.End(PhaseTimes::kFinish);
     state.PauseTiming();
     host.reset();
     state.ResumeTiming();
   }
-}
-
+  phases.Report(state);
+}
+
+// `certReads` counts the certificate-list reads of the whole run: the first two are those of
+// loading, the rest those of the certificate pages.
 void BareCalls(benchmark::State& state, const WYS_Profile& record, int certReads) {
+  constexpr int kLoadCertReads = 2;
   auto& api = g_bench->radio.api();
+  auto readOptions = [&api] {
+    WYS_Options o{};
+    o.dwVersion = WYS_OPTIONS_VERSION;
+    api.GetOptions(&o);
+  };
+  auto readCerts = [](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      CM_CertNode* list = nullptr;
+      CM_GetListFromStore(i % 2 ? CM_LIST_ROOT : CM_LIST_USER, &list);
+      CM_FreeCertList(&list);
+    }
+  };
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     WYS_Profile p{};
     p.dwVersion = WYS_PROFILE_VERSION;
     std::memcpy(p.pszProfileID, record.pszProfileID, sizeof p.pszProfileID);
     if (api.GetProfile(&p) != 0) state.SkipWithError("WYS_GetProfile failed");
-    for (int i = 0; i < 2; ++i) {
-      WYS_Options o{};
-      o.dwVersion = WYS_OPTIONS_VERSION;
-      api.GetOptions(&o);
-    }
-    for (int i = 0; i < certReads; ++i) {
-      CM_CertNode* list = nullptr;
-      CM_GetListFromStore(i % 2 ? CM_LIST_ROOT : CM_LIST_USER, &list);
-      CM_FreeCertList(&list);
-    }
+    readOptions();
+    readCerts(0, kLoadCertReads);
+    phases.End(PhaseTimes::kOpen);
+    readOptions();
+    readCerts(kLoadCertReads, certReads);
+    phases.End(PhaseTimes::kPages);
     if (api.SetProfile(&p) != 0) state.SkipWithError("WYS_SetProfile failed");
-  }
+    phases.End(PhaseTimes::kFinish);
+  }
+  phases.Report(state);
 }
 
 void Wizard_Wpa2Psk(benchmark::State& state) { Walk(state, g_psk); }
